The network controller tests say too little about what follows when a signed request fails or is refused. Only status 500 is tried, so nothing shows which statuses are repeated. A wrong signature is never checked for an unwanted login, and the cases where an expired session is not renewed use code 27 alone. Please extend the tests to show how often the request goes out and whether a login follows, including with a mistyped transport mode, and to show that a renewed session serves the next call. An unnoticed extra login or resend would reach the marketplace.

The controller has three ways to react when a signed request does not succeed: it can try the same request again, log in and resend, or hand the result to the caller. The tests touch all three, but mostly through one example each. I want them to show where one reaction ends and the next begins, because those boundaries are where a later change to the transport or the renewal would go wrong without anyone noticing.

The status test sets gatewayStatus to 500, expects the HTTPCTLERR_GET_SERVERTIME error, and then expects three requests and three pauses. That is correct, but it cannot tell a rule of "repeat from 400 upwards" from a rule of "repeat anything that is not 200". The transport's contract in HttpOp.h says that an answer below 400 ends the call, while 400 or more leads to a pause and another try, with a pause after the last try as well.

So the status test becomes a parameterised one, with the status, the expected number of requests and the expected number of pauses in each row. The file already uses this form for the signature vectors, so a reader meets nothing new. The alternative is a loop over statuses inside one test, but the recorded pauses are cleared in SetUp, so a loop would have to clear them itself or work with differences. With one test per row, the fixture does that work and a failure names its status.

The rows are 201, 302, 399, 400, 404, 500 and 503. The values 399 and 400 lie on either side of the limit. With 302 the request goes out once, no pause is recorded, and the error text ends in "wrong status code 302". With 500 the expectations are the same as today: three requests, three pauses and a text ending in 500. The present lines say nothing about 302, so a transport that repeated redirects would pass them.

The 201 row covers a different mistake. It is a success in HTTP terms, but the controller raises its error for any status other than 200. A check rewritten to accept the whole 2xx range would break that rule while every other row still passed. I leave out 204 because it must not carry a body, and I do not want the row to depend on how the scripted server writes such an answer.

AWrongSecretIsRefused checks the code, the message and the empty time, but not how many requests were made. The refusal is an ordinary answer, so the transport should not try again. Expecting one gateway request and no recorded pause makes that explicit, and neither check needs any further set-up.

That test runs in mode 2, where the controller never renews a session, so it cannot show that a wrong signature does not start a login. The predicate test does state that code 25 is not an expired session, but only for a piece of text. I add a test in mode 3 with a logged-in member and the wrong secret. Everything a renewal needs is then present except the right code. It expects "code:25,subcode:", no login and a single gateway request.

The renewal test already checks a good deal about the resent request: its session, its timestamp and its signature. It stops there, so it does not show that the controller keeps the new session. If only the resent parameters carried it, the next call would go out with the old session and trigger another login.

I therefore continue inside the same loop, for both 26 and 27. The controller's session has to equal the marketplace's valid one, and a second GetServerTime has to return "1000" and the scripted time. The gateway count may grow by one beyond the requests already collected, and the number of logins since the expiry has to stay at one. Doing this in the existing test avoids repeating its rather long set-up.

For sessions that are not renewed there are two tests today: mode 3 without a member, and mode 2 with one. Both use the marketplace's default code 27. The mode 2 test also leaves the number of gateway requests unchecked, so an unnecessary resend there would go unnoticed. I add that count, and in both tests I check that the controller still holds "stale" afterwards.

The other combinations go into a second parameterised suite whose rows hold the transport mode, whether a member is logged in, and the code. It covers code 26 for the two situations above, and both codes for mode 2 with nobody logged in. Two more rows use the text "http" as the mode. Communicator.h says that any text other than the three known modes selects HTTP only, so a mistyped setting must not renew a session even with a member present. With the mode "http", a member and code 26, the expected result is a code that starts with "code:26,subcode:", no login and one request.

In that suite I compare the start of the result code and also pass the code to IsSessionExpiredResultCode, instead of spelling out the subcode. The exact text "code:27,subcode:session-expired" remains in the two existing tests, so nothing is weakened. Whether the scripted marketplace sends the same subcode with 26 is a detail of the test server, and the controller's behaviour does not depend on it.

I also considered a case in which the renewal's own login is refused. The header does not say clearly whether the request is then sent again, so a count there would rest on a guess. I would sooner leave that case out than fix a number whose reason I cannot state.

The predicate test gets four more texts that must not count as an expired session. "code:26" has no subcode part, as "code:27" already has none. "code:260,subcode:" and "code:127,subcode:" contain an expiry number inside a longer one, at the start and at the end. "code:25,subcode:27" has the number in the wrong field. Only tests change, so the program behaves as before, and each expectation follows from the headers' stated contracts or from checks that are already there.

@@ -254,12 +254,41 @@
     EXPECT_EQ(code, QStringLiteral("code:25,subcode:"));
     EXPECT_EQ(message, QStringLiteral("Invalid signature"));
     EXPECT_TRUE(time.isEmpty());
-}
-
-TEST_F(NetworkControllerTest, AStatusOtherThan200RaisesTheOperationsError) {
+    // The refusal is a whole answer with status 200, so the transport has no reason to try again.
+    EXPECT_EQ(market.Count("/openapi/rest"), 1u);
+    EXPECT_TRUE(nettest::Pauses().empty());
+}
+
+// Mode 3 and a logged-in member with a stored hash are all that a renewal needs. Only the code is not
+// that of an expired session, so no login may follow and the request must not go out again.
+TEST_F(NetworkControllerTest, AWrongSignatureStartsNoLogin) {
+    LoopbackMarketplace market;
+    market.UseSettings("3");
+    test::UseTestApp(test::kTestAppKey, QStringLiteral("{FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF}"));
+    CNetworkController controller;
+    LogIn(QStringLiteral("seller"));
+    QString time, code, message;
+    controller.GetServerTime(time, code, message);
+    EXPECT_EQ(code, QStringLiteral("code:25,subcode:"));
+    EXPECT_EQ(market.Count("/member/login.htm"), 0u);
+    EXPECT_EQ(market.Count("/openapi/rest"), 1u);
+}
+
+// The status the gateway answers with, how often the request then goes out, and how many pauses are
+// recorded.
+struct StatusCase {
+    int status;
+    size_t requests;
+    size_t pauses;
+};
+
+// Derives from the fixture for its SetUp, which clears the recorded pauses before each case.
+class ControllerStatus : public NetworkControllerTest, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ControllerStatus, OtherThan200RaisesTheOperationsError) {
     LoopbackMarketplace market;
     market.UseSettings("2");
-    market.GetScript().gatewayStatus = 500;
+    market.GetScript().gatewayStatus = GetParam().status;
     CNetworkController controller;
     QString time, code, message;
     try {
@@ -269,15 +298,24 @@
         FAIL() << "no exception";
     } catch (const CXException& e) {
         EXPECT_EQ(e.Code, QStringLiteral("HTTPCTLERR_GET_SERVERTIME"));
-        EXPECT_EQ(e.Desc, QStringLiteral("Getting server time failed because of wrong status code 500"));
+        EXPECT_EQ(e.Desc,
+                  QStringLiteral("Getting server time failed because of wrong status code %1").arg(GetParam().status));
         EXPECT_EQ(e.SourceFile, QStringLiteral("NetworkController"));
         EXPECT_TRUE(e.ExtraDesc.isEmpty());
     }
-    // The request is tried three times before the error is raised, with as many recorded pauses as
-    // tries.
-    EXPECT_EQ(market.Count("/openapi/rest"), 3u);
-    EXPECT_EQ(nettest::Pauses().size(), 3u);
-}
+    EXPECT_EQ(market.Count("/openapi/rest"), GetParam().requests);
+    EXPECT_EQ(nettest::Pauses().size(), GetParam().pauses);
+}
+
+// A status below 400 ends the call at once, although it raises the error too. From 400 on the request
+// is tried three times before the error is raised, with as many recorded pauses as tries.
+INSTANTIATE_TEST_SUITE_P(Statuses, ControllerStatus,
+                         testing::Values(StatusCase{201, 1, 0}, StatusCase{302, 1, 0}, StatusCase{399, 1, 0},
+                                         StatusCase{400, 3, 3}, StatusCase{404, 3, 3}, StatusCase{500, 3, 3},
+                                         StatusCase{503, 3, 3}),
+                         [](const testing::TestParamInfo<StatusCase>& info) {
+                             return "Status" + std::to_string(info.param.status);
+                         });
 
 // On the HTTP fallback an expired session is renewed by one login with the stored hash, and the request
 // goes once more with the new session and signature and the first timestamp.
@@ -320,6 +358,15 @@
         // With the timestamp unchanged, the new session alone makes the signature differ. Sending
         // the old signature again would be refused with code 25.
         EXPECT_NE(resent.at(QStringLiteral("sign")), first.at(QStringLiteral("sign")));
+        // The controller keeps the renewed session, so the next call goes out once and needs no
+        // further login.
+        EXPECT_EQ(controller.GetSessionId(), market.ValidSession()) << expiredCode;
+        QString nextTime, nextCode, nextMessage;
+        controller.GetServerTime(nextTime, nextCode, nextMessage);
+        EXPECT_EQ(nextCode, QStringLiteral("1000")) << expiredCode;
+        EXPECT_EQ(nextTime, QStringLiteral("2011-03-01 08:30:05")) << expiredCode;
+        EXPECT_EQ(market.Count("/openapi/rest") - gateway.size(), 1u) << expiredCode;
+        EXPECT_EQ(market.Count("/member/login.htm") - loginsBefore, 1u) << expiredCode;
         installedUsers.reset();
     }
 }
@@ -338,6 +385,7 @@
     // call is sent once, and the refusal is handed on.
     EXPECT_EQ(market.Count("/member/login.htm"), 0u);
     EXPECT_EQ(market.Count("/openapi/rest"), 1u);
+    EXPECT_EQ(controller.GetSessionId(), QStringLiteral("stale"));
 }
 
 TEST_F(NetworkControllerTest, HttpOnlyHandsAnExpiredSessionToTheCaller) {
@@ -352,7 +400,49 @@
     controller.GetServerTime(time, code, message);
     EXPECT_EQ(code, QStringLiteral("code:27,subcode:session-expired"));
     EXPECT_EQ(market.Count("/member/login.htm"), 0u);
-}
+    EXPECT_EQ(market.Count("/openapi/rest"), 1u);
+    EXPECT_EQ(controller.GetSessionId(), QStringLiteral("stale"));
+}
+
+// A situation in which an expired session is not renewed: the transport mode, whether a member is
+// logged in, and the code the gateway refuses the session with.
+struct UnrenewedCase {
+    const char* name;
+    const char* networkType;
+    bool loggedIn;
+    int expiredCode;
+};
+
+class ControllerUnrenewed : public NetworkControllerTest, public testing::WithParamInterface<UnrenewedCase> {};
+
+TEST_P(ControllerUnrenewed, TheRefusalReachesTheCallerAfterOneRequest) {
+    LoopbackMarketplace market;
+    market.UseSettings(GetParam().networkType);
+    market.GetScript().expiredCode = GetParam().expiredCode;
+    CNetworkController controller;
+    if (GetParam().loggedIn)
+        LogIn(QStringLiteral("seller"));
+    controller.SetSessionId(QStringLiteral("stale"));
+    QString time, code, message;
+    controller.GetServerTime(time, code, message);
+    // Only the code belongs to the case; the two tests above compare the whole text for code 27.
+    EXPECT_TRUE(code.startsWith(QStringLiteral("code:%1,subcode:").arg(GetParam().expiredCode))) << code.toStdString();
+    EXPECT_TRUE(IsSessionExpiredResultCode(code)) << code.toStdString();
+    EXPECT_TRUE(time.isEmpty());
+    EXPECT_EQ(market.Count("/member/login.htm"), 0u);
+    EXPECT_EQ(market.Count("/openapi/rest"), 1u);
+    EXPECT_EQ(controller.GetSessionId(), QStringLiteral("stale"));
+}
+
+// A mistyped mode selects HTTP only, so it must not renew a session even with a member logged in.
+INSTANTIATE_TEST_SUITE_P(Situations, ControllerUnrenewed,
+                         testing::Values(UnrenewedCase{"http_only_member_26", "2", true, 26},
+                                         UnrenewedCase{"http_only_nobody_26", "2", false, 26},
+                                         UnrenewedCase{"http_only_nobody_27", "2", false, 27},
+                                         UnrenewedCase{"fallback_nobody_26", "3", false, 26},
+                                         UnrenewedCase{"mistyped_member_26", "http", true, 26},
+                                         UnrenewedCase{"mistyped_member_27", "http", true, 27}),
+                         [](const testing::TestParamInfo<UnrenewedCase>& info) { return std::string(info.param.name); });
 
 TEST(IsSessionExpiredResultCode, KnowsBothCodes) {
     // The subcode does not matter: code 26 counts even with an empty one.
@@ -367,6 +457,12 @@
     // The right number is not enough: the text must also have the subcode part, even if that part
     // is empty.
     EXPECT_FALSE(IsSessionExpiredResultCode(QStringLiteral("code:27")));
+    EXPECT_FALSE(IsSessionExpiredResultCode(QStringLiteral("code:26")));
+    // The number has to be the whole code: neither its beginning nor its end is enough.
+    EXPECT_FALSE(IsSessionExpiredResultCode(QStringLiteral("code:260,subcode:")));
+    EXPECT_FALSE(IsSessionExpiredResultCode(QStringLiteral("code:127,subcode:")));
+    // The number in the subcode says nothing about the session.
+    EXPECT_FALSE(IsSessionExpiredResultCode(QStringLiteral("code:25,subcode:27")));
 }
 
 }  // namespace
